The speaking record file can drift away from the record in memory. If the file ends in a line cut short by a kill, the next speech is written straight onto that fragment and is lost at the next start. If `start()` cannot open the file but a later `append()` can, the new speeches land under the previous meeting. A speech whose write failed because the file would not open never reaches the file. Once the file can be written again, the next `append()` should leave it holding the current meeting with its speeches, each on its own line.

The file is supposed to mirror what is in memory, but `writeLine()` only looks after the line it is handed. When `m_file` is not open, it makes the folder, opens the file in append mode and writes. It never asks what the file already contains. Three separate failures come from that one omission.

The first is the torn line. The comment in `writeLine()` says that `load()` needs the closing line end in order to count a line as whole, so a fragment left by a kill is ignored on reading. It still sits at the end of the file, though, and append mode puts the next line directly behind it. The fragment then spoils a perfectly good speech.

Suppose the file holds a meeting line and then the fragment `speech<tab>2024-05-01T10:0` with no line end. The next speech runs from 10:05:00.000 to 10:05:12.500, mixer 0, slot 2, caption A. Today the result is one line whose second field reads `2024-05-01T10:0speech`, followed by six more fields. That is eight fields instead of the seven that `append()` writes, so the reader will probably reject it. The call returned true, and yet the speech is gone after a restart.

The second failure is a meeting start that could not be written. `start()` sets `m_started` and clears `m_entries` even when the write fails, and its comment says so. If the truncating open fails, `m_file` stays closed and the old content stays on disk. The next `append()` sees a closed file and opens it for appending, and nothing remembers that a truncation is still owed.

Take an old file with a meeting at 10:00 and two speeches. A start at 14:00 fails because the file is briefly locked, and a speech at 14:01 then gets through. Today the file holds the 10:00 meeting with three speeches, while memory holds the 14:00 meeting with one. After a restart the record mixes two meetings. With the new behaviour the file holds the 14:00 meeting line and its one speech, and that matches memory.

The third failure is the smallest. `append()` keeps the entry in memory when the write fails, but no later call writes it again. If the open fails for one speech and succeeds for the next, the first is missing from the file for good, although `entries()` still has it.

One remedy covers all three: whenever `append()` has to open the file, it first compares the file with memory. I do not need a new reader for that, because constructing a `SpeakingRecord` on `m_path` already reads the file back by the program's own rules. Its `m_started` tells me which meeting the file belongs to, and the size of its `m_entries` tells me how many speeches have arrived. This needs no additional member either, so the class declaration stays as it is.

If the meeting times differ and `m_started` is valid, the file belongs to another meeting or is missing or empty. It is then truncated and written with the current meeting line, the earlier entries from memory and the new line. Truncating is safe here, because `start()` was meant to discard the old content anyway. If the times agree, only the entries beyond the stored count are added in front of the new line. I compare the times through `timeText()`, so both sides are judged in the form the file stores, and two invalid times count as equal.

An invalid `m_started` needs care. It can mean that no meeting was ever started, but also that the file could not be read at construction. In the second case, rewriting would destroy a record that memory never had. So an invalid start never triggers a truncation, and the new line is appended as it is today.

For the torn end I considered writing a line end before the next speech. That would turn the fragment into a complete line, and a fragment cut off inside the caption, or just before its line end, would then read as a valid speech with a possibly shortened name. It would appear after the next restart although the running program had ignored it. Cutting the file back to its last line end is cleaner, because it removes only what the reader already treats as absent. If the file cannot be read in full or cannot be shortened, `writeLine()` returns false, and the speech waits in memory for the next attempt.

Rewriting the entire file on every first append would be shorter, but I don't want that. It would discard unreadable lines in the middle of the file, and a kill during the rewrite would endanger a meeting that is already safely on disk. As long as the meeting matches, appending leaves the whole lines untouched.

A write that fails after a successful open belongs to the same problem. Today `m_file` stays open in that case, and the next call carries on without checking how much reached the disk. I close the file after such a failure, so the next `append()` goes through the same comparison, cuts a partial line and adds what is missing. `close()` may still push buffered bytes out, and that does no harm, because the count is taken from the file afterwards. The failed call still returns false.

Counting stored speeches relies on the reader accepting every speech that `append()` writes. A speech with an invalid time or negative seconds would be written but not counted, and an entry after it could then be added twice. Such a speech probably never arises, since the console measures the times itself, and it would matter only when the file has to be reopened. I accept that rather than compare entries field by field.

To write earlier entries again, the speech format has to be available outside `append()`, so I move it into a small function and do the same for the meeting line. The field order, the three decimals and the tabs remain exactly as they are, which matters because existing files must stay readable. The signatures stay too, and the meeting console calls `start()` as before. On the normal path, with the file already open, an append still writes one line and flushes it.

Tests should work on real files and reopen them with a new `SpeakingRecord`. One should append after a fragment and expect the new speech back without the fragment. One should block the path, for instance with a folder of the same name, let `start()` and one `append()` fail, restore the old meeting's file, and expect the next `append()` to leave only the new meeting with both speeches. A last one should check that an unreadable line in the middle of a matching file survives an append.

@@ -2,9 +2,10 @@
  * Keeps a meeting's speaking record in memory and mirrors it into a tab-separated UTF-8 file. The
  * constructor reads the file back: a meeting line sets the start time and clears the entries read
  * so far, and each readable speech line is added. start() truncates the file to one meeting line,
- * while append() writes one speech line, opening the file for appending on its first write, and
- * flushes each line. totals() folds the entries per seat, and toCsv() lays out the entries and
- * then those totals for a spreadsheet.
+ * while append() writes one speech line; every write is flushed. When append() has to open the file,
+ * it first brings it level with memory: a torn last line is cut off, speeches the file misses are
+ * added, and a file that still holds another meeting is written anew. totals() folds the entries
+ * per seat, and toCsv() lays out the entries and then those totals for a spreadsheet.
  */
 #include "panel/speakingrecord.h"
 
@@ -47,6 +48,25 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The file's lines, without their line ends.
+QString meetingLine(const QDateTime &started)
+{
+    return MeetingTag + u'\t' + timeText(started);
+}
+
+QString speechLine(const SpeakingRecord::Entry &e)
+{
+    // Seconds keep three decimals in the file: 12.3456 is written as 12.346.
+    const QStringList f{SpeechTag,
+                        timeText(e.from),
+                        timeText(e.to),
+                        QString::number(e.seat.mixer),
+                        QString::number(e.seat.slot),
+                        QString::number(e.seconds, 'f', 3),
+                        e.caption};
+    return f.join(u'\t');
 }
 
 int seatChannel(ButtonRef seat)
@@ -79,6 +99,24 @@
     return e;
 }
 
+// Cuts off what follows the file's last line end, so that the next line does not join a torn one.
+// False when the torn line is still there.
+bool cutTornLine(const QString &path)
+{
+    QFile file(path);
+    // No file, or none that can be read: there is nothing to cut, and opening it for writing shows
+    // whether it can be used.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    // A file read only in part is not cut: its last line end is not known.
+    if (bytes.size() != file.size())
+        return false;
+    file.close();
+    const qint64 whole = bytes.lastIndexOf('\n') + 1;
+    return whole == bytes.size() || QFile::resize(path, whole);
+}
+
 } // namespace
 
 QString SpeakingRecord::defaultPath()
@@ -118,20 +156,43 @@
 
 bool SpeakingRecord::writeLine(const QString &line, bool truncate)
 {
-    // The file is opened on the first write after construction, again after a failed open, and for
-    // every truncation; the folder is made each time.
+    // Whole lines that belong before `line` and are not in the file yet.
+    QString missed;
+    // The file is opened on the first write after construction, again after a failed open or write,
+    // and for every truncation; the folder is made each time.
     if (truncate || !m_file.isOpen()) {
         m_file.close();
         QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (!truncate) {
+            const SpeakingRecord stored(m_path);
+            std::size_t held = stored.m_entries.size();
+            // The file does not hold this meeting: its start could not be written, or the file is
+            // gone. Without a start of our own the file is left as it is, since it may hold a
+            // record that load() could not open.
+            if (m_started.isValid() && timeText(stored.m_started) != timeText(m_started)) {
+                truncate = true;
+                missed = meetingLine(m_started) + u'\n';
+                held = 0;
+            }
+            // The last entry is the one `line` describes.
+            for (std::size_t i = held; i + 1 < m_entries.size(); ++i)
+                missed += speechLine(m_entries[i]) + u'\n';
+            if (!truncate && !cutTornLine(m_path))
+                return false;
+        }
         const QIODevice::OpenMode mode = truncate ? QIODevice::WriteOnly | QIODevice::Truncate
                                                   : QIODevice::WriteOnly | QIODevice::Append;
         if (!m_file.open(mode))
             return false;
     }
     // Each line ends in '\n', which load() needs in order to count the line as whole.
-    const QByteArray bytes = (line + u'\n').toUtf8();
+    const QByteArray bytes = (missed + line + u'\n').toUtf8();
     // Flushed at once: what is written survives the program.
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+        return true;
+    // How much arrived is not known: closed, the file is compared with memory before the next line.
+    m_file.close();
+    return false;
 }
 
 bool SpeakingRecord::start(const QDateTime &at)
@@ -139,24 +200,17 @@
     // The start time and the cleared entries take effect even when the write below fails.
     m_started = at;
     m_entries.clear();
-    return writeLine(MeetingTag + u'\t' + timeText(at), true);
+    return writeLine(meetingLine(at), true);
 }
 
 bool SpeakingRecord::append(Entry entry)
 {
     // The caption is cleaned before it is kept, so entries() holds the same text the file does.
     entry.caption = oneField(entry.caption);
-    // Seconds keep three decimals in the file: 12.3456 is written as 12.346.
-    const QStringList f{SpeechTag,
-                        timeText(entry.from),
-                        timeText(entry.to),
-                        QString::number(entry.seat.mixer),
-                        QString::number(entry.seat.slot),
-                        QString::number(entry.seconds, 'f', 3),
-                        entry.caption};
-    // The entry stays in memory even when the write fails.
+    const QString line = speechLine(entry);
+    // The entry stays in memory even when the write fails; a later append() then writes it too.
     m_entries.push_back(std::move(entry));
-    return writeLine(f.join(u'\t'), false);
+    return writeLine(line, false);
 }
 
 std::vector<SpeakingRecord::SeatTotal> SpeakingRecord::totals() const
